CheckNameZones and CheckSiteNames each spell out the same rule for which of a site's names are tested: the main domain only when asked for, the aliases always. State that rule once, so the two checks cannot drift apart. Results and messages must stay the same.

CheckNameZones and CheckSiteNames both build a local `names` vector in the same three steps: declare it empty, push `s.Domain` if a flag is set, then append all of `s.Aliases`. Only the flag differs, `withDomain` in one and `create` in the other. This is one rule about which names of a site get tested, written twice. If someone changes one copy, for example to take in another kind of name, the zone test and the account space test would quietly cover different sets of names.

I put the rule in a small function in the anonymous namespace, next to `contains`, because nothing outside this code needs it. With the flag set it returns `s.ServerNames()`, which the site model documents as the domain followed by the aliases, unchanged. Without the flag it returns `s.Aliases`. A conditional expression at each site would be shorter still, but it would leave the rule in two places, which is the actual problem. A private member would need a declaration in the header and would use nothing from DomainChecks.

Take a site with Domain `shop.example` and Aliases `www.shop.example` and `*.shop.example`. With the flag true, the present code gives the list `shop.example`, `www.shop.example`, `*.shop.example`; with it false, the list holds just the two aliases. The new function returns the same two lists in the same order. Order matters because CheckNameZones loops over the names and CheckAccountSpace refuses the first offending one, so a different order could change which name a message mentions. A site without aliases and with the flag false still yields an empty list.

The names stay as written, so trimming and lower-casing still happen later, where each name is examined. In CheckSiteNames the list can be passed straight to CheckAccountSpace, since the temporary lives until that call returns. The signatures do not change, so the creation and save paths that call these checks are unaffected. The existing tests of CheckNameZones and CheckSiteNames run with the flag as a case parameter; a useful case to pin down is a foreign domain with harmless aliases, refused with the flag and accepted without it.

@@ -27,6 +27,13 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The names of s that the rules for account users test, as written and in the site's order: the
+// main domain only with withDomain, every alias always.
+std::vector<std::string> namesToCheck(const model::Site& s, bool withDomain) {
+  if (withDomain) return s.ServerNames();
+  return s.Aliases;
 }
 
 }  // namespace
@@ -223,9 +230,7 @@
 // example.com, and also if one lies below it, such as shop.example.com. A plain name needs only
 // the first test.
 base::Result<void> DomainChecks::CheckNameZones(const model::Site& s, bool withDomain) {
-  std::vector<std::string> names;
-  if (withDomain) names.push_back(s.Domain);
-  names.insert(names.end(), s.Aliases.begin(), s.Aliases.end());
+  std::vector<std::string> names = namesToCheck(s, withDomain);
   std::vector<SiteDNS::ZoneInfo> all;
   bool listed = false;
   for (const auto& written : names) {
@@ -294,10 +299,7 @@
   // hosted here; only a zone of the user's own says otherwise.
   auto all = sites.All();
   if (!all) return base::Err(all.error().Wrap("check the names of the host's sites"));
-  std::vector<std::string> names;
-  if (create) names.push_back(s.Domain);
-  names.insert(names.end(), s.Aliases.begin(), s.Aliases.end());
-  return CheckAccountSpace(s, names, **all,
+  return CheckAccountSpace(s, namesToCheck(s, create), **all,
                            [this](std::string_view name) { return ZoneOwner(name); });
 }
 
